When a trace cannot be read because its text is not JSON, ParseTrace reports only "not JSON" unless the cause is a NUL byte. That does not tell someone whether the measured program never wrote the trace, was stopped halfway through it, or left a stray character in the middle. The reason should say that the text is empty, that it ends too early and at which offset, or at which offset, line and column the reading stops. It must still begin with "not JSON", and the NUL and oversized-trace messages must stay as they are.

ParseTrace walks the text with TraceShape before it builds a document from it. If sax_parse returns false, the reason is one of two fixed strings: the oversized text when shape.tooBig is set, and plain "not JSON" otherwise. The NUL branch just above already does better, because it gives the offset of the byte. Every other way of not being JSON ends in the same two words.

The cause is in TraceShape::parse_error. The library passes it the position at which the parser gave up, but the handler leaves that parameter unnamed and returns false. The position is therefore lost before ParseTrace chooses its reason. Nothing has to be searched for again; the handler only has to keep what it is given.

This matters because the error is what a user gets when a trace is unusable. The chart command, the session and the report page all read traces through ReadTraceFile. An empty file, a file that stops in the middle of a string and a file with a stray comma have different causes. The first two point at a measured program that was probably interrupted, and the third at a text that was changed or written wrongly. The message should separate them.

I keep the position in a public member, errorPosition, beside tooBig, since ParseTrace already reads the outcome of the walk from the handler that way. The alternative is to pass on the library's own exception text, which parse_error also receives. I decide against it because that text carries the library's error numbering, may change between library versions, and can quote a piece of the input, such as a very long string. A reason made here stays short and matches the NUL message next to it.

The position needs careful reading. The library counts the bytes it has read from 1, and trying to read past the last byte counts as one more. For a text of n bytes, a failure at its end therefore has position n + 1, so position > text.size() identifies a text that ends too early. Any other position, less one, is an offset from 0, the same base that text.find('\0') gives in the NUL message. I treat an empty text first, because "ends too early, at offset 0" would be correct but less clear than saying that it is empty.

For the remaining case I give the line and column as well as the offset, because a trace laid out over several lines is easier to inspect in an editor that way. Lines and columns count from 1, and a column is one byte, so a column after a non-ASCII file name can differ from the one an editor shows. The loop that finds them runs only after a failure and goes over the text once at most, so a readable trace costs nothing extra. I also keep the subtraction from wrapping if the position were ever 0.

Take the 16-byte text {"format": "zuzu, which stops inside a string. Today its reason is "not JSON". With the change the position is 17, which is past the size of 16, and the reason becomes "not JSON: it ends too early, at offset 16". Now take a text of three lines: an opening brace, then two spaces and "format": "x", with its trailing comma, then a closing brace. Today it also gives "not JSON". The closing brace is the 20th byte, so the new reason is "not JSON: the reading stops at offset 19 (line 3, column 1)".

I word that last case as the place where the reading stops, not as an unexpected character. When a whole token is out of place, such as a number where a colon belongs, the position is that of the token's last byte, not its first. The library also reports a number too large for a double through the same callback, and there no character is wrong. "The reading stops at" is true in each of these cases.

The oversized case needs no new handling. There a callback returns false without parse_error being involved, tooBig is set, and the condition still tests tooBig first. The NUL branch comes before the walk and keeps its text. The reason for a broken text still starts with "not JSON", so a check that looks for those words keeps passing; a check that compares the whole message would not, and whether one exists still has to be looked up.

Tests should pin down the three new reasons exactly: the empty text, a text cut inside a string and one cut after a complete value in an open list, and a stray character on the first line and on a later one. A valid object followed by an extra letter is worth adding, since the walk is strict about what follows the JSON. These cases also fix the meaning of the library's position, on which the comparison with text.size() depends. Two more should confirm that a NUL byte and a text nested too deeply give the messages they give today.

@@ -3,7 +3,8 @@
  * the run it is meant to belong to, and derives the series that charts plot. ParseTrace first
  * walks the text with a counting SAX handler that stops at too many values or too deep a nesting.
  * Only then does it build a document, which FromJson copies field by field through typed readers
- * that throw Malformed; that is turned into a "path: reason" error. TraceMismatch compares
+ * that throw Malformed; that is turned into a "path: reason" error. For a text that is not JSON the
+ * reason says that it is empty, that it ends too early, or where the reading stops. TraceMismatch compares
  * settings, then request and byte totals, then the timed span, and reports the first difference.
  * IntervalThroughputs and IntervalsPerPoint turn each direction's bytes per interval into a
  * bounded number of MiB/s points.
@@ -39,6 +40,9 @@
     // Set once either limit is passed and never cleared. ParseTrace reads it to tell an oversized
     // text from one that is not JSON.
     bool tooBig = false;
+    // Where the parser gave up on a text that is not JSON: the bytes it had read, counted from 1,
+    // with the end of the text counted as one more. 0 while there was no such error.
+    size_t errorPosition = 0;
 
     bool null() override { return Value(); }
     bool boolean(bool) override { return Value(); }
@@ -54,7 +58,11 @@
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(); }
     bool end_array() override { return Close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        // Only the position is kept: the library's own message can quote a long piece of the text.
+        errorPosition = position;
+        return false;
+    }
 
 private:
     bool Value() {
@@ -77,6 +85,33 @@
     size_t values_ = 0;
     size_t depth_ = 0;
 };
+
+// The place of the byte at offset in text: "offset 19 (line 3, column 1)".
+// The offset counts from 0, as that of a NUL byte does in ParseTrace; lines
+// and columns count from 1, and a column is one byte.
+std::string PlaceInText(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t k = 0; k < offset; ++k) {
+        if (text[k] == '\n') {
+            ++line;
+            lineStart = k + 1;
+        }
+    }
+    return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1) + ")";
+}
+
+// Why text is not JSON, given the position TraceShape kept of the error.
+std::string NotJsonReason(const std::string& text, size_t position) {
+    if (text.empty()) return "not JSON: it is empty";
+    // A position past the last byte means that the parser still wanted more when the text ended,
+    // as in a trace whose writing was interrupted.
+    if (position > text.size()) return "not JSON: it ends too early, at offset " + std::to_string(text.size());
+    // The byte at the position is the last one of what the parser could not take: a wrong
+    // character, or the end of a token that does not belong there.
+    return "not JSON: the reading stops at " + PlaceInText(text, std::max<size_t>(position, 1) - 1);
+}
 
 // A field that is not what a trace holds there; its reason is the message.
 struct Malformed {
@@ -317,7 +352,8 @@
     if (nul != std::string::npos) {
         reason = "not JSON: a NUL byte at offset " + std::to_string(nul);
     } else if (!nlohmann::json::sax_parse(text, &shape, nlohmann::json::input_format_t::json, true)) {
-        reason = shape.tooBig ? "not a trace: more values, or deeper, than a trace of the program holds" : "not JSON";
+        reason = shape.tooBig ? "not a trace: more values, or deeper, than a trace of the program holds"
+                              : NotJsonReason(text, shape.errorPosition);
     }
     if (reason.empty()) {
         // Parsed a second time, now into a document, only after the SAX pass succeeded. The false
